The tool can dump and check one profile-sync state file, but it cannot say how two of them differ. Comparing a file with its last good copy means dumping both, where each record's full vectors hide the change.

Please add a `diff OLD NEW` command that takes the same optional `--as` as `check`. It should name the entries and profiles removed, added or changed, with the changed fields, and list the queue entries or folders that only one file holds. A pure change of order counts as a difference. Exit with 0 when nothing differs and 1 otherwise. `dump` output must stay as it is.

The usage text offers `dump`, `check` and `encode` for state files, and each of them takes one FILE. The program keeps a last good copy beside each state file, so the natural question after a damaged or surprising load is what changed between the two. Today the answer takes two dumps and an outside comparison. `dump` puts the whole store on one line of output, so a line-based comparison only says that the one line differs.

Even with the JSON split up, the vectors get in the way. Every entry carries its `embedding` in full, and a profile carries a list of vectors. A person wants to read that one entry has a new size and vector, not to look at a thousand numbers twice. So the command should name the record and the fields, and leave the values to `dump`.

The first decision is what counts as a difference. `DirEntry` has an `operator==`, but it compares vectors as floats and paths as `std::filesystem::path`. A vector holding NaN would then differ from itself, while `/a//b` and `/a/b` would count as equal although the stored text is not the same. I prefer a rule that a user can verify: two records differ when `dump` prints them differently. A file compared with itself then shows no differences, whatever its vectors hold.

That rule suggests how to build it. `entry_json` currently appends field names and values to one string. If it first makes a list of pairs, each a field name and its JSON text, then `dump` can join the list and `diff` can compare it position by position. A field added for `dump` later is compared too, without a second list of fields to maintain. The alternative is a chain of comparisons per member, and such a chain can silently miss a new member.

The output of `dump` has to stay byte for byte the same, because its entries can be fed back to `encode`. The order therefore remains name, path, embedding, modified, size, children, type and event_kind. Absent optional values are still `null`, and an empty child list is still `[]`. The profile object inside `dump` keeps `dir` before `vectors`. Joining quotes each field name and puts a comma before every element except the first, which gives the same text as the literals do now.

For embedding.bin, both parts are maps keyed by text, so records pair up by key. I walk the old map and look each key up in the new one: a missing key gives a `-` line, and a found key gives a `~` line when some field text differs. Then I walk the new map and print a `+` line for each key that the old one lacks. Only the field texts of the pair at hand exist at any moment, although both decoded stores are in memory. For a very large store that is a real cost, but pairing by key in this way needs both maps.

Take an entry `/docs/a.txt` whose size is 10 in the old file and 12 in the new one, with everything else equal. Under the present lines there is no `diff` branch, so the command ends in the usage error. Under the new lines the output is `~ entry "/docs/a.txt": size`, followed by `differences in embedding: 1`, and the status is 1. If the vector changed too, the same line ends in `embedding, size`, because the names follow the field order. The key is quoted as JSON, so a line break in a file name cannot split the line.

The queue and the folder list have no keys. Comparing them by position would be misleading, since chunks are taken from the front of the queue and every later entry then moves. A longest common subsequence would describe moves precisely, but its usual table grows with the product of the two lengths, which is too much for a long queue. I pair equal elements by their printed text instead, and count how often each text stands in the other list. The count matters because separators are identical and occur many times in one queue.

Pairing alone would call two queues equal when they hold the same entries in another order, and the order of a queue is part of its meaning. So the two lists of texts are also compared as sequences. For an old queue of an entry and a separator, and a new one with the separator first, no `-` or `+` line appears. The last line is `differences in queue: order only`, with status 1. When elements are missing on one side as well, the count is reported and the order is not mentioned separately.

Opening and decoding should not be written twice. The choice of the size limit and the wording of a failed open sit at the top of `dump_or_check`, and the wording of a decode failure sits in its `fail` lambda. I move these into two small functions that return text, and `dump_or_check` prints that text as before. Its messages and its status of 1 do not change.

With two files, a decode failure needs one addition. `DecodeError` says what was found at which byte, but not in which file. `diff` therefore puts the file name before such a message. Errors from opening already contain the path, so they are printed unchanged. Both files are loaded before the command gives up, so that two bad files give two messages in one run.

The kind of file is settled for both names. Without `--as`, a queue compared with an embedding store is a mistake, and decoding one as the other would give a confusing error or, at worst, nonsense. So both names have to give the same kind, and otherwise the full usage is printed with status 2. With `--as`, the given kind holds for both files, which also covers copies under arbitrary names.

Status 1 for a difference follows the common convention of comparison tools and makes the command usable in a script. It has a drawback: an unreadable file gives 1 as well, so a script that must tell the two apart has to look at the output. Status 2 is already taken by bad usage, and a fourth status for one command seems worse. The header comment has to state the new meaning. Bytes after the decoded value are not compared, and `check` remains the way to see them, since its `valid` line shows the bytes consumed beside the file size.

A test should pin down that a file compared with itself gives `no differences in embedding` and 0, and that one entry each removed, added and changed gives three lines and the count 3. It should cover a queue with one separator more on one side, which must give exactly one line, and a reordered queue. Names of two different kinds without `--as` must give status 2. The rewritten printing deserves a `dump` of entries with and without `modified`, `children` and a `ModifyDirName` event, compared with the text that comes out today.

@@ -1,11 +1,16 @@
-// profile-sync-state: reads, writes and checks profile-sync state files, and runs the path keys, folder
-// profiles, best-folder match, document text and entry embedding on given input. Logs go to standard error
-// (TESSARY_LOG, default info). Exit status 0, 1 on a reported failure, 2 on bad usage.
+// profile-sync-state: reads, writes, checks and compares profile-sync state files, and runs the path keys,
+// folder profiles, best-folder match, document text and entry embedding on given input. Logs go to standard
+// error (TESSARY_LOG, default info). Exit status 0, 1 on a reported failure or when diff finds a
+// difference, 2 on bad usage.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: profile-sync-state dump FILE [--as embedding|queue|folders]\n"
     "       profile-sync-state check FILE [--as embedding|queue|folders]\n"
+    "       profile-sync-state diff OLD NEW [--as embedding|queue|folders]\n"
     "       profile-sync-state encode FILE [--as embedding|queue|folders]   (JSON on standard input)\n"
     "       profile-sync-state keys PATH...\n"
     "       profile-sync-state profile FILE.json\n"
@@ -125,46 +131,66 @@
     return common::json::quote(common::fs::path_text(p));
 }
 
-// Writes the form that entry_from reads, so what dump prints for an entry can be given back to
+// The fields of one record in printing order, each a name and its value as JSON text. dump joins
+// them and diff compares them, so a difference is always one that dump would show.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_json(const Fields& fields) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out += (i ? "," : "") + common::json::quote(fields[i].first) + ":" + fields[i].second;
+    }
+    return out + "}";
+}
+
+// Gives the form that entry_from reads, so what dump prints for an entry can be given back to
 // encode. A field added here needs its counterpart there.
-std::string entry_json(const ps::DirEntry& e) {
-    std::string out = "{\"name\":" + common::json::quote(e.name) + ",\"path\":" + path_json(e.path);
-    out += ",\"embedding\":" + (e.embedding ? vector_json(*e.embedding) : std::string("null"));
-    out += ",\"modified\":";
+Fields entry_fields(const ps::DirEntry& e) {
+    Fields fields;
+    fields.emplace_back("name", common::json::quote(e.name));
+    fields.emplace_back("path", path_json(e.path));
+    fields.emplace_back("embedding", e.embedding ? vector_json(*e.embedding) : std::string("null"));
+    std::string modified = "null";
     if (e.modified) {
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(e.modified->time_since_epoch()).count();
         // Time as whole seconds and the remaining nanoseconds: 1,500,000,000 ns becomes
         // [1,500000000]. Before the epoch both parts are negative, as in [-1,-500000000], and
         // adding them when reading gives the same moment.
-        out += "[" + std::to_string(ns / 1'000'000'000) + "," + std::to_string(ns % 1'000'000'000) + "]";
-    } else {
-        out += "null";
-    }
-    out += ",\"size\":" + (e.size ? std::to_string(*e.size) : std::string("null"));
-    out += ",\"children\":";
+        modified = "[" + std::to_string(ns / 1'000'000'000) + "," + std::to_string(ns % 1'000'000'000) + "]";
+    }
+    fields.emplace_back("modified", std::move(modified));
+    fields.emplace_back("size", e.size ? std::to_string(*e.size) : std::string("null"));
     // Children that were never set are null and an empty list is []; the two stay distinct in both
     // directions.
+    std::string children = "null";
     if (e.children) {
-        out += "[";
+        children = "[";
         for (std::size_t i = 0; i < e.children->size(); ++i) {
             const auto& [path, type] = (*e.children)[i];
-            out += (i ? "," : "") + std::string("[") + path_json(path) + "," +
-                   std::to_string(static_cast<int>(type)) + "]";
-        }
-        out += "]";
-    } else {
-        out += "null";
-    }
-    out += ",\"type\":" + std::to_string(static_cast<int>(e.type)) + ",\"event_kind\":";
+            children += (i ? "," : "") + std::string("[") + path_json(path) + "," +
+                        std::to_string(static_cast<int>(type)) + "]";
+        }
+        children += "]";
+    }
+    fields.emplace_back("children", std::move(children));
+    fields.emplace_back("type", std::to_string(static_cast<int>(e.type)));
     // The one kind that carries a path, so it is written as an object holding the old path; the
     // others are just their name in quotes.
     if (e.event_kind.kind == ps::SyncEventKind::ModifyDirName) {
-        out += "{\"ModifyDirName\":" + path_json(e.event_kind.previous) + "}";
+        fields.emplace_back("event_kind", "{\"ModifyDirName\":" + path_json(e.event_kind.previous) + "}");
     } else {
-        out += common::json::quote(ps::kind_name(e.event_kind.kind));
-    }
-    return out + "}";
+        fields.emplace_back("event_kind", common::json::quote(ps::kind_name(e.event_kind.kind)));
+    }
+    return fields;
+}
+
+std::string entry_json(const ps::DirEntry& e) {
+    return object_json(entry_fields(e));
+}
+
+Fields profile_fields(const ps::DirProfile& profile) {
+    return {{"dir", common::json::quote(profile.dir)}, {"vectors", vectors_json(profile.vectors)}};
 }
 
 // ---- JSON input ----
@@ -238,7 +264,8 @@
 
 // ---- commands ----
 
-int dump_or_check(const std::string& file, Kind kind, bool check) {
+// The state file open for decoding, or the text to print when it cannot be opened.
+tl::expected<common::fs::ReadableFile, std::string> open_state(const std::string& file, Kind kind) {
     // The size limit follows the kind and not the name given, so a copy under another name with
     // --as queue is held to the queue file's limit.
     const char* name = kind == Kind::Embedding ? ps::kEmbeddingFile
@@ -248,18 +275,30 @@
     auto opened = common::fs::open_file(file, ps::state_file_limit(name));
     if (!opened) {
         const auto& error = opened.error();
-        line(error.kind == common::fs::ReadError::Kind::system
-                 ? "cannot read " + file + ": " + common::fs::to_string(error)
-                 : common::fs::to_string(error));
+        return tl::unexpected(error.kind == common::fs::ReadError::Kind::system
+                                  ? "cannot read " + file + ": " + common::fs::to_string(error)
+                                  : common::fs::to_string(error));
+    }
+    return std::move(*opened);
+}
+
+// Words a failure to read and a failure to decode as different errors.
+std::string decode_failure(const ps::DecodeError& error) {
+    return error.kind == ps::DecodeError::Kind::Io
+               ? ps::Error{ps::Error::Kind::Io, error.detail}.to_string()
+               : ps::Error{ps::Error::Kind::DeCode, error.to_string()}.to_string();
+}
+
+int dump_or_check(const std::string& file, Kind kind, bool check) {
+    auto opened = open_state(file, kind);
+    if (!opened) {
+        line(opened.error());
         return 1;
     }
     common::fs::ReadableFile& bytes = *opened;
-    // Prints a failure to read and a failure to decode as different errors, and returns the exit
-    // status so that callers can return it directly.
-    auto fail = [&](const ps::DecodeError& error) {
-        line(error.kind == ps::DecodeError::Kind::Io
-                 ? ps::Error{ps::Error::Kind::Io, error.detail}.to_string()
-                 : ps::Error{ps::Error::Kind::DeCode, error.to_string()}.to_string());
+    // Returns the exit status so that callers can return it directly.
+    auto fail = [](const ps::DecodeError& error) {
+        line(decode_failure(error));
         return 1;
     };
     auto valid = [&](std::size_t consumed) {
@@ -286,9 +325,7 @@
         out += "},\"profiles\":{";
         first = true;
         for (const auto& [key, profile] : decoded->value.second) {
-            out += (first ? "" : ",") + common::json::quote(key) +
-                   ":{\"dir\":" + common::json::quote(profile.dir) +
-                   ",\"vectors\":" + vectors_json(profile.vectors) + "}";
+            out += (first ? "" : ",") + common::json::quote(key) + ":" + object_json(profile_fields(profile));
             first = false;
         }
         line(out + "}}");
@@ -316,6 +353,123 @@
         line(out + "]}");
     }
     return 0;
+}
+
+template <class T>
+using Decoder = tl::expected<ps::Decoded<T>, ps::DecodeError> (*)(common::fs::ReadableFile&);
+
+// The value held by one of the files given to diff, or nothing once the failure has been printed.
+template <class T>
+std::optional<T> load_value(const std::string& file, Kind kind, Decoder<T> decode) {
+    auto opened = open_state(file, kind);
+    if (!opened) {
+        line(opened.error());
+        return std::nullopt;
+    }
+    auto decoded = decode(*opened);
+    if (!decoded) {
+        // A decode error does not name its file, and here there are two to tell apart.
+        line(file + ": " + decode_failure(decoded.error()));
+        return std::nullopt;
+    }
+    return std::move(decoded->value);
+}
+
+// Prints the records that differ, paired by key, and returns their number.
+template <class Map, class ToFields>
+std::size_t diff_maps(const Map& before, const Map& after, const std::string& word, ToFields to_fields) {
+    std::size_t count = 0;
+    auto report = [&](const char* sign, const std::string& key, const std::string& rest) {
+        line(sign + word + " " + common::json::quote(key) + rest);
+        ++count;
+    };
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            report("- ", key, "");
+            continue;
+        }
+        // Both lists come from the same function, so equal positions hold the same field.
+        const Fields old_fields = to_fields(value);
+        const Fields new_fields = to_fields(found->second);
+        std::string names;
+        for (std::size_t i = 0; i < old_fields.size(); ++i) {
+            if (old_fields[i].second != new_fields[i].second)
+                names += (names.empty() ? ": " : ", ") + old_fields[i].first;
+        }
+        if (!names.empty())
+            report("~ ", key, names);
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key))
+            report("+ ", key, "");
+    }
+    return count;
+}
+
+// Prints the texts of `list` that have no partner in `other` and returns their number. Texts may
+// repeat, as queue separators do, and each one in `other` is a partner only once.
+std::size_t print_unpaired(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                           const std::string& sign) {
+    std::map<std::string_view, std::size_t> partners;
+    for (const auto& text : other)
+        ++partners[text];
+    std::size_t count = 0;
+    for (const auto& text : list) {
+        const auto found = partners.find(text);
+        if (found != partners.end() && found->second > 0) {
+            --found->second;
+        } else {
+            line(sign + text);
+            ++count;
+        }
+    }
+    return count;
+}
+
+int diff(const std::string& old_file, const std::string& new_file, Kind kind) {
+    std::size_t count = 0;
+    bool reordered = false;
+    auto diff_lists = [&](const auto& before, const auto& after, auto to_text) {
+        std::vector<std::string> old_texts;
+        std::vector<std::string> new_texts;
+        for (const auto& element : before)
+            old_texts.push_back(to_text(element));
+        for (const auto& element : after)
+            new_texts.push_back(to_text(element));
+        count += print_unpaired(old_texts, new_texts, "- ");
+        count += print_unpaired(new_texts, old_texts, "+ ");
+        reordered = count == 0 && old_texts != new_texts;
+    };
+    // Both files are loaded before either is judged, so two bad files give two messages.
+    if (kind == Kind::Embedding) {
+        using Cache = std::pair<ps::EntryMap, ps::ProfileMap>;
+        const auto before = load_value<Cache>(old_file, kind, ps::decode_cache);
+        const auto after = load_value<Cache>(new_file, kind, ps::decode_cache);
+        if (!before || !after)
+            return 1;
+        count += diff_maps(before->first, after->first, "entry", entry_fields);
+        count += diff_maps(before->second, after->second, "profile", profile_fields);
+    } else if (kind == Kind::Queue) {
+        const auto before = load_value<std::deque<ps::DirEntry>>(old_file, kind, ps::decode_queue);
+        const auto after = load_value<std::deque<ps::DirEntry>>(new_file, kind, ps::decode_queue);
+        if (!before || !after)
+            return 1;
+        diff_lists(*before, *after, entry_json);
+    } else {
+        using Folders = std::vector<std::filesystem::path>;
+        const auto before = load_value<Folders>(old_file, kind, ps::decode_folders);
+        const auto after = load_value<Folders>(new_file, kind, ps::decode_folders);
+        if (!before || !after)
+            return 1;
+        diff_lists(*before, *after, path_json);
+    }
+    if (count == 0 && !reordered) {
+        line("no differences in " + kind_word(kind));
+        return 0;
+    }
+    line("differences in " + kind_word(kind) + ": " + (reordered ? "order only" : std::to_string(count)));
+    return 1;
 }
 
 int encode(const std::string& file, Kind kind) {
@@ -567,6 +721,14 @@
             return encode(rest[0], kind);
         return dump_or_check(rest[0], kind, command == "check");
     }
+    if (command == "diff" && rest.size() >= 2) {
+        const std::vector<std::string> options(rest.begin() + 2, rest.end());
+        const Kind kind = kind_of(rest[0], options);
+        // Without --as the two names have to agree on the kind; with it this always holds.
+        if (kind_of(rest[1], options) != kind)
+            throw UsageError{};
+        return diff(rest[0], rest[1], kind);
+    }
     // One line for each path, with three fields separated by tabs: its path key, its file name key
     // and the key of its parent.
     if (command == "keys" && !rest.empty()) {
